The card table repeats facts that have to agree: the number of protectable bytes of the 4442 and 4432, where areas begin, which twin names which, how far writing reaches. Nothing compares them, so a mistyped number or name compiles and is noticed only with such a card in a reader, if at all. I want the build to stop, with a message saying which rule is broken, when a row contradicts itself, its twin or another row's name. The 32 protectable bytes should be stated once. Nothing may change for callers when the program runs.

The table is plain constexpr data, and several of its facts are stated more than once. The clearest case is the protection of the 4442 and 4432. `read_protection_bits` fetches an array of 4 bytes, which is 32 bits. The second entry of `areas_4442` begins at 32. The rows for "4442" and "4432" each say `.bytes = 32`. That is one fact in four places, and only comments connect them.

The other relations are of the same sort. The comment above the areas says that a `writable` of 1021 keeps `write` short of the attempt counter at 1021 and the code at 1022 and 1023. That is true of the present numbers, but it is only prose. The row for "4442" names "4432" as its twin, and the other row names "4442" back. If one of these strings were mistyped, the compiler would accept it.

The present numbers agree with each other, so there is no wrong result to repair. The need is that a later slip stays silent. If `.bytes` of the 4432 became 64, the file would still compile. A question about the protection of address 40 would then need the byte at index 5 of `bits`, which has only indexes 0 to 3. That would come to light at run time, and only when somebody uses a 4432.

The table is already constexpr, so the compiler has every value it needs to compare. I therefore want the checks to be static assertions right behind the table. A test that walks through `memory_cards()` could make the same comparisons, but it would be separate from the data and would speak only when the tests run. An assertion beside the rows reaches the person who is typing the row, and it costs nothing in the finished program.

For the number 32 I prefer a single constant to a check, because one of its four places lies inside a function body where no row can be compared with it. `protectable_bytes_4442` gives the array its size through a division by 8, which is again 4, the only length that the library accepts for `prd_4442`. The area and both rows use the same constant. I leave the numbers of the 4428 as they are, since each of them stands in the data and the checks can compare them there.

Each check is a small constexpr predicate on a `Card`, and `every_card` applies it to the whole table. I keep one assertion for each rule instead of one large condition, because the message is then specific. "write reaches a code or its attempt counter" tells a maintainer where to look, and a general remark about an invalid table does not. The message does not name the row, but the rule and the line just typed should be enough to find it.

The rules on areas rest on what `Area` promises: an area lasts until the next one begins. `end_of_area` expresses that and takes the size of the memory for the last area. The order check requires that the first area begins at 0 and that each begins before its own end. This refuses areas that are out of order, empty, or beyond the memory. A row without areas passes, because an absent list means that all bytes are data.

For `areas_4442` the protectable area runs from 0 to 32, and `has_matching_protection` compares that end with `.bytes`. With 32 on both sides the predicate is true. With a `.bytes` of 64 it compares 32 with 64, returns false, and the build stops. The 4428 has no area of the protectable role, so only the upper limit applies to it: the protected bytes must not go past `writable`. That limit suits it, because `rdwpb_4428` takes the same addresses as `swr_4428` and refuses those from 1021 on.

The rule on writing looks at each area whose role is `code` or `attempts` and asks that it does not begin below `writable`. For the 4428 with 1021 the counter begins at 1021, which is not below 1021, so the row passes. If somebody wrote 1022, the counter would begin below the limit and the assertion would fail. Today that value compiles, although `swr_4428` refuses address 1021. The comparison has to be strict, or the correct row would be refused.

A code that stands in the memory should also fill its area. For the 4428 that area has 1024 minus 1022, which is 2 bytes, and the code registered for it has to have the same size. The area's number selects the code, so I test the number against the length of `codes` before I use it as an index. The 4442 shows no code area in its 256 bytes, and for such a card this rule demands nothing.

The sizes need some restraint. It is tempting to require that `page` is a multiple of `unit`, but the default page is 1 and means that there are no page limits, so a card that moves 2-byte words would fail for no reason. I ask that the size and the piece are multiples of both the page and the unit, and that the writable part is a multiple of the unit. These follow from the meaning that `Memory` gives to its fields.

The twin rule has to be mutual and must not accept a row that names itself. The predicate looks for another row whose name is this card's twin and whose own twin is this card's name. If the 4442 named "4423", no row would match and the build would stop. This ties twins to the same table, which holds for the pairs here. The name rule requires a name that is not empty and occurs once, because a lookup by name can only ever return one of two equal rows.

I deliberately do not check that the function pointers of a row are set. Comparing the address of a function with null is not accepted as a constant expression under some compiler options, sanitizer settings among them, and a check that breaks such a build would do more harm than good. The comparisons I keep are between integers, roles and strings. `std::all_of`, `std::any_of` and `std::count_if` are constexpr in C++20, which the span and the designated initializers already require.

Nothing differs at run time: the constant has the value that it replaces, the array keeps its 4 bytes, and the assertions produce no code. Existing tests should therefore pass as they are. A useful test to keep is one that reads the protection at addresses 0 and 31 of a 4442, the two ends of the bits. The assertions themselves are best tried by hand, by setting a row to one of the wrong values above and confirming that the build stops with the matching message.

@@ -5,8 +5,10 @@
 
 #include <quorra.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "toolkit/kinds/card.hpp"
@@ -14,13 +16,16 @@
 
 namespace quorra::toolkit {
 namespace {
+
+// The first bytes of a 4442 or a 4432, each with a protection bit of its own.
+constexpr int protectable_bytes_4442 = 32;
 
 // The most significant bit belongs to the lowest address; 1 means writable.
 template <auto read_bits>
 int read_protection_bits(int handle, int address, int count, unsigned char* flags) {
   // Four bytes hold 32 bits, one for each protectable byte: address 9 is bit 6 of bits[1]. A 0 bit
   // comes out as 1, meaning protected.
-  std::array<unsigned char, 4> bits{};
+  std::array<unsigned char, protectable_bytes_4442 / 8> bits{};
   if (const int result = read_bits(handle, static_cast<int>(bits.size()), bits.data());
       result < 0) {
     return result;
@@ -111,7 +116,8 @@
 // On a 4442 the first 32 bytes are protectable, as Protection::bytes says. On a 4428 the data ends
 // at 1020, the attempt counter is at 1021 and the code at 1022 and 1023; a `writable` of 1021
 // keeps `write` short of both.
-constexpr Area areas_4442[] = {{0, AreaRole::protectable}, {32, AreaRole::data}};
+constexpr Area areas_4442[] = {{0, AreaRole::protectable},
+                               {protectable_bytes_4442, AreaRole::data}};
 constexpr Area areas_4428[] = {
     {0, AreaRole::data}, {1021, AreaRole::attempts}, {1022, AreaRole::code}};
 
@@ -123,7 +129,7 @@
         .memory = {.size = 256, .read = srd_4442, .write = swr_4442, .areas = areas_4442},
         .probe = chk_4442,
         .twin = "4432",
-        .protection = Protection{.bytes = 32,
+        .protection = Protection{.bytes = protectable_bytes_4442,
                                  .read = read_protection_bits<prd_4442>,
                                  .write = pwr_4442,
                                  .kind = OperationKind::protecting},
@@ -134,7 +140,7 @@
         .memory = {.size = 256, .read = srd_4432, .write = swr_4432, .areas = areas_4442},
         .probe = chk_4432,
         .twin = "4442",
-        .protection = Protection{.bytes = 32,
+        .protection = Protection{.bytes = protectable_bytes_4442,
                                  .read = read_protection_bits<prd_4432>,
                                  .write = pwr_4432,
                                  .kind = OperationKind::protecting},
@@ -213,6 +219,94 @@
     },
 };
 
+// The facts of a row that have to agree are compared while this file compiles. A slip would
+// otherwise show only with such a card in the reader.
+
+constexpr bool has_name_of_its_own(const Card& card) {
+  const auto rows = std::count_if(std::begin(cards), std::end(cards), [&card](const Card& other) {
+    return other.name == card.name;
+  });
+  return !card.name.empty() && rows == 1;
+}
+
+// The twin is another row, and names this one in turn.
+constexpr bool has_mutual_twin(const Card& card) {
+  if (card.twin.empty()) return true;
+  return std::any_of(std::begin(cards), std::end(cards), [&card](const Card& other) {
+    return other.name != card.name && other.name == card.twin && other.twin == card.name;
+  });
+}
+
+// A page need not be a multiple of the unit: a page of 1 means that there are none.
+constexpr bool has_matching_sizes(const Card& card) {
+  const Memory& memory = card.memory;
+  if (memory.size <= 0 || memory.unit <= 0 || memory.page <= 0 || memory.piece <= 0) return false;
+  if (memory.writable <= 0 || memory.writable > memory.size) return false;
+  return memory.size % memory.unit == 0 && memory.writable % memory.unit == 0 &&
+         memory.piece % memory.unit == 0 && memory.size % memory.page == 0 &&
+         memory.piece % memory.page == 0;
+}
+
+// An area lasts until the next one begins, and the last one until the memory ends.
+constexpr int end_of_area(const Memory& memory, std::size_t index) {
+  return index + 1 < memory.areas.size() ? memory.areas[index + 1].first : memory.size;
+}
+
+// The areas begin at address 0, and none of them is empty.
+constexpr bool has_areas_in_order(const Card& card) {
+  const Memory& memory = card.memory;
+  if (!memory.areas.empty() && memory.areas.front().first != 0) return false;
+  for (std::size_t index = 0; index < memory.areas.size(); ++index) {
+    if (memory.areas[index].first >= end_of_area(memory, index)) return false;
+  }
+  return true;
+}
+
+constexpr bool writes_no_code(const Card& card) {
+  for (const Area& area : card.memory.areas) {
+    const bool is_reserved = area.role == AreaRole::code || area.role == AreaRole::attempts;
+    if (is_reserved && area.first < card.memory.writable) return false;
+  }
+  return true;
+}
+
+// A code that stands in the memory fills its area, whose number tells which code it is.
+constexpr bool has_codes_that_fill_areas(const Card& card) {
+  const Memory& memory = card.memory;
+  for (std::size_t index = 0; index < memory.areas.size(); ++index) {
+    const Area& area = memory.areas[index];
+    if (area.role != AreaRole::code) continue;
+    const auto number = static_cast<std::size_t>(area.number);
+    if (number >= card.codes.size()) return false;
+    if (card.codes[number].size != end_of_area(memory, index) - area.first) return false;
+  }
+  return true;
+}
+
+// Only bytes that `write` reaches are protected, and a protectable area ends with the last of them.
+constexpr bool has_matching_protection(const Card& card) {
+  const Memory& memory = card.memory;
+  const int bytes = card.protection.has_value() ? card.protection->bytes : 0;
+  if (bytes < 0 || bytes > memory.writable) return false;
+  for (std::size_t index = 0; index < memory.areas.size(); ++index) {
+    const bool is_protectable = memory.areas[index].role == AreaRole::protectable;
+    if (is_protectable && end_of_area(memory, index) != bytes) return false;
+  }
+  return true;
+}
+
+constexpr bool every_card(bool (*check)(const Card& card)) {
+  return std::all_of(std::begin(cards), std::end(cards), check);
+}
+
+static_assert(every_card(has_name_of_its_own), "a name is empty or stands in two rows");
+static_assert(every_card(has_mutual_twin), "a twin is missing or does not name its twin");
+static_assert(every_card(has_matching_sizes), "size, writable, unit, page and piece do not match");
+static_assert(every_card(has_areas_in_order), "areas are empty, out of order or not in the memory");
+static_assert(every_card(writes_no_code), "write reaches a code or its attempt counter");
+static_assert(every_card(has_codes_that_fill_areas), "a code and its area differ in size");
+static_assert(every_card(has_matching_protection), "protection does not match the memory");
+
 }  // namespace
 
 // `all_cards` copies this table ahead of the security cards, so these names are found first.
